When a window is enlarged, the axis texts of its graphs grow, but the tick marks, the sub-ticks and the gaps around the tick labels and axis labels keep their original pixel sizes. Large numbers then sit tight against tiny ticks. These lengths and paddings should grow in the same proportion as the axis texts, and return to their design values when the window shrinks back.

ScaleAxes goes through the axes of the plot's axis rect and gives each one a tick label font and a label font for the current factor. Fonts are all it sets. The tick lengths, the sub-tick lengths and the two paddings of a QCPAxis are plain pixel counts, so they stay as they were when the plot was set up. At factor 2 the text is twice as large, while a tick of 5 pixels is still 5 pixels and a padding of 3 is still 3. The graph no longer has the proportions of its design.

Six integers on the axis matter here: the tick label padding, the label padding, and the inward and outward lengths of ticks and sub-ticks. Each has a getter and a one-argument setter, so a small table of member pointers lets one loop treat them alike, instead of the same four statements written six times. I make the table const and not constexpr, because the address of a member function imported from a DLL is not a constant expression with every compiler.

Each value must be computed from its design value and not from the present one, or rounding would add up over repeated resizes. The axis can carry that value as a dynamic property, recorded the first time the loop meets the axis, before that value is changed. With std::lround, a tick of 5 becomes 8 at factor 1.5 and 10 at factor 2, and a padding of 3 becomes 5 and 6. Back at factor 1 they are 5 and 3 again. A length of 0, such as an outward tick that is not used, stays 0 at any factor.

The loop has to stand outside the test on the tick font. A font in whole pixels can stay the same over a small resize while a padding already moves by a pixel, and inside that test the padding would then be skipped. So each measure is compared with its present value, and a difference sets changed, which leads to the same queued replot as before. Some resizes that cause no replot today will therefore cause one, but only when a length or padding really differs. At factor 1, on an axis met for the first time, each value equals its design value, so the loop sets none of them.

One consequence needs checking: code that changes a tick length or padding after the axis has first been scaled will see the recorded value come back at the next rescale. Such code is probably rare, since these values are normally chosen when the plot is set up. A test should scale a plot to 1.5 and back to 1, and check the six values both times. It should also cover a pixel-sized tick font that stays the same while a padding changes, and an outward length of 0.

@@ -86,7 +86,23 @@
     return {left, top, right - left, bottom - top};
 }
 
-// A graph's axis texts grow with the panel's fonts.
+// A length or padding of a graph's axis, in pixels, and the property that keeps its design value.
+struct AxisMeasure {
+    const char* design;
+    int (QCPAxis::*get)() const;
+    void (QCPAxis::*set)(int);
+};
+
+const AxisMeasure kAxisMeasures[] = {
+    {"tkDesignTickLabelPadding", &QCPAxis::tickLabelPadding, &QCPAxis::setTickLabelPadding},
+    {"tkDesignLabelPadding", &QCPAxis::labelPadding, &QCPAxis::setLabelPadding},
+    {"tkDesignTickLengthIn", &QCPAxis::tickLengthIn, &QCPAxis::setTickLengthIn},
+    {"tkDesignTickLengthOut", &QCPAxis::tickLengthOut, &QCPAxis::setTickLengthOut},
+    {"tkDesignSubTickLengthIn", &QCPAxis::subTickLengthIn, &QCPAxis::setSubTickLengthIn},
+    {"tkDesignSubTickLengthOut", &QCPAxis::subTickLengthOut, &QCPAxis::setSubTickLengthOut},
+};
+
+// A graph's axis texts, tick marks and paddings grow with the panel's fonts.
 void ScaleAxes(QCustomPlot* plot, double factor) {
     bool changed = false;
     for (QCPAxis* axis : plot->axisRect()->axes()) {
@@ -103,6 +119,17 @@
             axis->setLabelFont(Scaled(axis->property("tkDesignLabelFont").value<QFont>(), factor));
             changed = true;
         }
+        // Compared one by one and apart from the font: a padding can move by a pixel while a font
+        // in whole pixels stays the same.
+        for (const AxisMeasure& m : kAxisMeasures) {
+            if (!axis->property(m.design).isValid())
+                axis->setProperty(m.design, (axis->*m.get)());
+            const int value = static_cast<int>(std::lround(axis->property(m.design).toInt() * factor));
+            if (value != (axis->*m.get)()) {
+                (axis->*m.set)(value);
+                changed = true;
+            }
+        }
     }
     if (changed)
         plot->replot(QCustomPlot::rpQueuedReplot);
